The TLS connection tests never have the s_server child send application data, because nothing is written to its standard input. A fault in reading decrypted bytes on an established session would therefore go unnoticed. Please cover text that travels from the server to the client over TLS: it should arrive complete and in order, and the session should stay open between messages and still close properly on Stop.

The OpensslServer helper already holds what a receive test needs. Its constructor keeps the write end of a pipe in stdin_, and the child uses the other end as its standard input. s_server encrypts whatever it reads there and sends it to the connected client. Today the parent never writes to that pipe, as the comment beside stdin_ says. The pipe only keeps the session alive, so the server has no application data to send.

I want to use that pipe instead of writing a second TLS server in the test. A hand-made peer would need its own OpenSSL session code and would repeat what the child process already provides. A small method on OpensslServer can pass text to WriteAll, which handles short writes and works on any descriptor. The comment about never writing has to change with it, while the destructor closing the pipe remains what ends the server's input.

Timing matters, because s_server takes its input for whichever session it is serving. WaitReady makes plain TCP connects as probes, and text written too early could probably be consumed during one of those sessions. The test therefore asserts that connected() is 1 before it writes anything. That assertion also stops the test early after a refused handshake, when there is no session to carry the text.

TLS and the connection are free to deliver bytes in pieces, so the number of packets is not something to pin down. I join everything that ConnEvents has recorded and compare the whole text. The wait ends when enough bytes have arrived or when the connection closes, so an early close shows up as a readable mismatch and not as a ten-second timeout. I send the second line only after the first has arrived. This shows that the worker goes back to waiting and reads again, which a single write would not prove. ConnEvents::OnBytes returns the full length, so the connection should not offer consumed bytes a second time, and a repeated delivery would fail the comparison.

For example, with the present helper a connected client gets no application text from the server, because the pipe stays empty. With the new method, writing "first line over tls\n" should make the joined text exactly those 20 bytes. Writing "second line over tls\n" afterwards adds 21 bytes, so the joined text should be 41 bytes with the first line in front. After both lines closed() must still be 0, and after Stop it must be 1, the same close behaviour that the sending test checks. The lines are short on purpose: the aim is ordinary delivery on an open session, not the limits of the receive buffer.

@@ -28,8 +28,8 @@
     // that stays open while the server lives.
     int input[2];
     if (pipe(input) != 0) return;
-    // The parent keeps the write end and never writes to it. Closing it in the destructor is what
-    // ends the server's input.
+    // The parent keeps the write end: SendToClient writes to it, and closing it in the destructor
+    // is what ends the server's input.
     stdin_ = input[1];
     pid_ = fork();
     // Only the child needs the read end. It is closed here even when fork fails.
@@ -61,6 +61,10 @@
     if (stdin_ >= 0) close(stdin_);
   }
   uint16_t port() const { return port_; }
+  // Gives `text` to the server's standard input, which it sends to the client of its current
+  // session. Call it only once that client is connected: an earlier session, such as a WaitReady
+  // probe, could take the text instead.
+  void SendToClient(const std::string& text) { vexo::test::WriteAll(stdin_, text); }
   // True once the server takes connections.
   bool WaitReady() {
     // Up to 500 plain TCP connects, 10 ms apart, which is about five seconds before giving up.
@@ -146,6 +150,33 @@
   conn_.Stop();
   EXPECT_EQ(events_.closed(), 1);
   EXPECT_EQ(log_.Count("tcp-conn: TLS close"), 1);
+}
+
+TEST_F(TlsConnTest, ReceivesWhatTheServerSends) {
+  OpensslServer server(pki_);
+  ASSERT_TRUE(server.WaitReady());
+  Run(server.port(), pki_.ca_pem, "localhost", true);
+  ASSERT_EQ(events_.connected(), 1);
+  // The bytes may arrive in any number of pieces, so only the joined text is compared.
+  const auto received = [&] {
+    std::string all;
+    for (const std::string& packet : events_.packets()) all += packet;
+    return all;
+  };
+  std::string expected;
+  // The second line is sent only after the first has arrived, so the session must go on reading.
+  for (const char* line : {"first line over tls\n", "second line over tls\n"}) {
+    SCOPED_TRACE(line);
+    server.SendToClient(line);
+    expected += line;
+    // A close also ends the wait; the comparison then shows what was missing.
+    ASSERT_TRUE(events_.WaitFor(
+        [&] { return received().size() >= expected.size() || events_.closed() == 1; }));
+    EXPECT_EQ(received(), expected);
+  }
+  EXPECT_EQ(events_.closed(), 0);
+  conn_.Stop();
+  EXPECT_EQ(events_.closed(), 1);
 }
 
 TEST_F(TlsConnTest, AddressAsServerNameMatchesTheCertificatesIp) {
